A number box that is left with a text it does not take, such as "1e20" in a rate box, looks like any other box. The user learns of the mistake only when the form checks its boxes, perhaps many fields later. A box left with such a text, or refused by the form's check, should show a visible warning that also gives its allowed range. The warning should go once the text becomes acceptable or is emptied. Empty boxes should get no warning. The message box, the returned focus and the rewriting of accepted numbers should stay as they are.

A number box has two moments at which its text is judged. On `FocusOut` the event filter asks `m_rule.read` about the text and calls `NormalizeNumberEdit` when the rule takes it. Later the form calls `check`, which shows the rule's message, gives the focus back and selects the text.

The gap lies between those two moments. When `read` returns nothing on `FocusOut`, the filter simply skips the rewriting, so the box knows that its text is refused and does not say so. `ItemSetup` has a rate box and a service charge box, and `CheckInEditForm` calls `check` as part of a longer condition. In such forms the user has probably moved on to other fields before the first sign of trouble appears.

Take a rate box in which the user types "1e20" and presses Tab. Today `read` returns nothing because an exponent is not plain decimal notation, so the text stays "1e20" and the box looks untouched. With the change the text still stays "1e20", but a warning icon appears at the trailing end of the box, with the tooltip "Enter a rate from 0.00 to 9,999,999.99." If the user types "12.5" instead, the filter rewrites the text as it does today and no icon appears.

I leave the text itself alone. The rule of these boxes is that typed text is never turned into another number, so clearing a refused text or restoring an earlier one is out of the question. Showing the message box on `FocusOut` is no better, because it would interrupt a user who only wants to reach Cancel, and a modal box opened during a focus change invites further focus events. A passive sign inside the box avoids both problems.

For the sign itself I consider recolouring the text and setting the box's own tooltip. That would mean remembering the previous palette and tooltip and restoring both later, and a style sheet could hide the colour. `QLineEdit::addAction` with `TrailingPosition` gives an icon that carries its own tooltip, so nothing that belongs to the form is overwritten. The cost is that the icon takes some width in the box while it shows, which I accept because it is there only while something is wrong.

State is the next question. The class declaration stays as it is, so I do not want a new member for the icon. The `QAction` is created as a child of the box, so I give it an object name and look it up with `findChild`, restricted to direct children, much as `of` finds the filter. The presence of that child is then the whole state: if it exists the icon shows, and deleting it removes the icon from the line edit. It is also deleted with the box.

An empty box needs a deliberate decision. A room number box has the range 1 to 99999999, so its empty text is refused. If leaving it empty produced a warning, merely tabbing through a fresh form would mark it, although nothing wrong has been typed. I therefore treat only a text with something other than blanks in it as a refused text to mark. `check` still refuses the empty box with its message, but without an icon.

The icon must appear and disappear at different times. I do not want it while the user is typing, because a partial entry can be unacceptable for a moment on its way to a good number. So only `FocusOut` and `check` can show it. Removal should be immediate, because a warning beside a corrected number is misleading. `install` therefore connects `textChanged` to a helper that only removes the icon, and does so when the text is empty or the rule takes it. For example, "12x" in a room number box is marked on leaving, and deleting the "x" removes the icon at once.

I use `textChanged` rather than `textEdited` because a form may also set the text itself, for instance when it loads another record, and a stale warning should not survive that. A form could still block the box's signals while it sets the text. For that reason the helper used by `FocusOut` and `check` first removes an outdated icon and then decides whether to show one, so the state is put right at the next of those two moments. The connection uses the filter as its context object, and the filter is a child of the box, so the lambda does not outlive either of them.

In `check` I update the icon before the text is tested, so that a refused box is already marked when the message box opens. This matters when the user presses a default button without leaving the box, or when the box never had the focus. The message text, the return value, the focus and the selection follow as before. If the box loses the focus to the message box, the `FocusOut` branch runs the same helper and finds the icon in place, so no second one is added.

On `FocusOut` I update the icon before the rewriting. The order makes no practical difference, because the rule judges the same typed text in both steps and a rewritten text triggers `textChanged` anyway. The icon helper only reads the text, so `NormalizeNumberEdit` gets exactly what it gets today. The filter keeps returning false, so every event still reaches the box.

A test can drive this without a visible screen. It should send `FocusOut` to a rate box holding "1e20" and expect unchanged text and one child `QAction` whose tooltip is the rule's message, and a second `FocusOut` should still leave only one. Setting "12" should remove the action, while changing "1e20" to "1e2" should keep it. A required box left empty should have no action, yet `check` should return false and record the message. Finally, `check` on a box that never had the focus should mark a refused text.

@@ -4,7 +4,10 @@
  * and read() decides whether a text is a number the box takes. NumberBox attaches a rule to a
  * QLineEdit as a child event filter, so value() and check() find it again through findChild. On
  * focus-in the text is selected; on focus-out an accepted text is rewritten by
- * NormalizeNumberEdit, and any other text is left for check() to refuse with the rule's message.
+ * NormalizeNumberEdit, and any other text stays as typed for check() to refuse with the rule's
+ * message. Focus-out and check() also put a warning icon, with that message as its tooltip, at
+ * the end of a box whose typed text is refused. The icon goes when the text becomes one the box
+ * takes or is emptied; an empty box gets none.
  * install must come before value or check, which use the filter found without testing it.
  */
 #include "frame/NumberBox.h"
@@ -13,9 +16,12 @@
 #include "platform/Money.h"
 #include "platform/Prompts.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTimer>
 #include <climits>
 
@@ -78,6 +84,45 @@
            bound(m_high) + QLatin1Char('.');
 }
 
+namespace {
+
+// Names the warning icon's action, which is a child of the box for as long as the icon shows.
+const QLatin1String MarkName("numberBoxRefused");
+
+// Whether text is something typed that the rule does not take. An empty text is not: a required
+// box that was only passed through needs no warning, and check() still refuses it.
+bool isRefusedText(const QString &text, const NumberRule &rule)
+{
+    return !text.trimmed().isEmpty() && !rule.read(text);
+}
+
+QAction *refusedMark(const QLineEdit *box)
+{
+    return box->findChild<QAction *>(MarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Removes the warning icon unless the text is still refused; never shows one.
+void clearOutdatedMark(QLineEdit *box, const NumberRule &rule)
+{
+    // Deleting the action also takes its icon out of the box.
+    if (!isRefusedText(box->text(), rule))
+        delete refusedMark(box);
+}
+
+// Makes the warning icon match the text: shown once for a refused text, absent otherwise.
+void updateMark(QLineEdit *box, const NumberRule &rule)
+{
+    clearOutdatedMark(box, rule);
+    if (!isRefusedText(box->text(), rule) || refusedMark(box))
+        return;
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    QAction *mark = box->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(MarkName);
+    mark->setToolTip(rule.message());
+}
+
+} // namespace
+
 NumberBox::NumberBox(QLineEdit *box, const NumberRule &rule) : QObject(box), m_rule(rule) {}
 
 void NumberBox::install(QLineEdit *box, const NumberRule &rule)
@@ -85,7 +130,10 @@
     box->setAlignment(Qt::AlignRight);
     // The filter is a child of the box, so it is deleted with the box, and of() finds it as a
     // direct child.
-    box->installEventFilter(new NumberBox(box, rule));
+    auto *filter = new NumberBox(box, rule);
+    box->installEventFilter(filter);
+    // A change of text can only remove the warning icon, so a half-typed number is not marked.
+    connect(box, &QLineEdit::textChanged, filter, [box, filter] { clearOutdatedMark(box, filter->m_rule); });
 }
 
 const NumberBox *NumberBox::of(const QLineEdit *box)
@@ -100,9 +148,12 @@
 
 bool NumberBox::check(QLineEdit *box)
 {
-    if (value(box))
+    const NumberRule &rule = of(box)->m_rule;
+    // The box may never have been left, so it is marked here too, before the message covers it.
+    updateMark(box, rule);
+    if (rule.read(box->text()))
         return true;
-    Prompts::current().inform(of(box)->m_rule.message());
+    Prompts::current().inform(rule.message());
     box->setFocus(Qt::OtherFocusReason);
     box->selectAll();
     return false;
@@ -117,6 +168,8 @@
         // After the click that gave the focus has placed the cursor.
         QTimer::singleShot(0, box, &QLineEdit::selectAll);
     } else if (event->type() == QEvent::FocusOut) {
+        // A refused text stays as typed, but the box shows at once that it will not be taken.
+        updateMark(box, m_rule);
         // An optional empty box stays empty instead of becoming "0.00".
         const bool emptyKept = m_rule.emptyAllowed() && box->text().trimmed().isEmpty();
         if (!emptyKept && m_rule.read(box->text()))
